The navigator is awkward to use without a mouse. Its buttons can be reached with Tab, but each action needs its own button focused first. When an action disables the focused button, as Edit does, the focus can jump out of the navigator. While one of its buttons has the focus, we want direct keys for the ten actions: Home, PgUp, PgDown, End, Ins, Ctrl+Del, F2, Ctrl+Return, Esc and F5, in button order. Hidden or disabled buttons must not act, and each button's What's This help should show its key. Focus should move to another usable navigator button when its button is disabled.

The constructor gives each of the ten buttons a tooltip, an icon and a `clicked` connection that runs `click` under `guard`. Nothing there deals with the keyboard, so a keyboard user depends on what `QToolButton` does by default. Tab can focus a button, and Space presses the one that has the focus. Going from Next to Edit therefore means tabbing across the row, although the actions themselves are few and have conventional keys.

The second problem is in `updateButtons`, which calls `setEnabled` button by button in enum order. When Qt disables a widget that has the focus, it passes the focus on to the next usable widget in the tab order. Suppose all ten buttons are visible, the dataset is browsing and the focus is on Edit. Pressing Space starts editing, and Edit goes off while Post and Cancel are still off from the previous update. The focus lands on Refresh, and a moment later Refresh goes off too, so the focus leaves the navigator just when Post and Cancel become usable. Keys that work only with the focus inside the navigator would be of little use if the first action could lose it, so I treat both as one change.

For the keys I choose an event filter installed on each button. `QAbstractButton::setShortcut` would be shorter, but its shortcuts act across the whole window. Home, End or Ctrl+Del would then compete with the text editors and grids that probably share the form. A `QShortcut` limited to the navigator and its children avoids that, but it would have to be switched on and off together with its button, or it would swallow keys for a button that cannot act. A filter sees only the keys sent to a focused navigator button, and it can decline a key so that the key continues to the parent. It is also an ordinary `QObject` subclass local to this source, so the class interface stays as it is.

The filter calls the matching button's own `click()` instead of `DBNavigator::click`. The key press then goes through the existing `clicked` connection, so it still runs under `guard`, `beforeAction` can still veto it, and the navigator's `clicked` signal is emitted as it is for the mouse. An exception from a failed post reaches the error handler in the same way, which matters because nothing should throw out of an event filter.

The keys follow common usage: Home and End for the ends, PgUp and PgDown for one row, Ins for a new record, F2 to edit, Esc to cancel and F5 to refresh. Delete requires Ctrl, because a bare Del pressed by mistake would remove a record wherever the focus was in the row. Post takes Ctrl+Return, which leaves plain Return to the dialog's default button. I ignore the keypad modifier when comparing, so Home on the numeric pad works like the other Home. If a form already has a window shortcut on one of these keys, Qt handles that shortcut before the key press gets to the button, so the form keeps its meaning.

Some forms show only part of the row through `setVisibleButtons`, and for them a hidden button must not become reachable by key. The filter checks `isHidden()` first and lets the key pass if the button is hidden. A disabled button also lets the key pass. For Esc this is important: while browsing, Cancel is disabled and Esc still gets to the dialog, but while editing with Cancel shown, Esc cancels the record instead of closing the window. That is a visible difference, though only when the focus is on the navigator.

Held keys need a rule of their own. Repeating is useful for PgUp and PgDown, where holding the key walks through the rows. For the other eight it is harmful: a held Ctrl+Del would delete one record after another. A held Esc would cancel the edit and then, with Cancel disabled, the next repeat would fall through to the dialog. The filter therefore consumes automatic repeats of those eight keys, and it does so before checking whether the button is enabled.

For the focus, the order of operations is what counts. `updateButtons` first works out the ten states into an array, then enables the buttons that should be on. If the window's focus widget is one of our buttons and is about to go off, the focus moves to a replacement, and only then are the rest disabled. Restoring the focus afterwards would be simpler, but the focus would briefly visit a control outside the navigator, and its focus handlers could run for no reason. I use `window()->focusWidget()` instead of `hasFocus()` because it still names the button while a confirmation dialog has the active window.

The replacement is the first button that is on and not hidden, tried in the order Post, Cancel, Next, Prior, Last, First, Edit, Insert, Refresh. Post and Cancel come first because they are on only while editing. Delete is left out on purpose, since the focus should not settle by itself on a button where Space removes a record. If no candidate qualifies, for example because the source is closed, Qt's normal handling applies.

Two cases show the effect. With the focus on Next in a browsing dataset whose `eof()` is false, PgDown does nothing today; afterwards it runs `next()` once. With the focus on Edit and a record present, F2 is ignored today; afterwards it calls `edit()`, `on[Post]` becomes true and `on[Edit]` false, and the focus goes from Edit to Post. Ctrl+Return then posts and Esc cancels, without touching Tab.

The conditions for enabling each button do not change, and `bof()` and `eof()` are still asked only when `browse` is true. Tooltips also keep their texts, because other code may compare them. The key goes into the What's This text instead, built from the tooltip and the native name of the key, so the help and the filter share one table.

A test should send each key to a focused button and check the resulting state or row. It should check that a hidden Delete ignores Ctrl+Del, that Esc while browsing is not consumed, and that an automatic repeat of Ctrl+Del deletes nothing further. For the focus, it should start editing from Edit and expect Post to be the window's focus widget, then go past the last row from Next and expect Prior. A focus that starts in another control must stay there through every update.

@@ -2,21 +2,67 @@
  * A row of ten tool buttons, one per Button value, that drive a DataSource's dataset and are
  * enabled from its state. Every button goes through click, which lets beforeAction veto the
  * action, and updateButtons runs on each state, current-row or rows signal of the source.
+ * While one of the buttons has the focus, each visible, enabled button also answers to its key.
  */
 #include "platform/db/dbnavigator.h"
 
 #include "platform/db/errors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace db {
+
+namespace {
+
+// The key of each button, in the order of the Button enum.
+const QKeyCombination kKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Insert,
+                                 Qt::CTRL | Qt::Key_Delete, Qt::Key_F2, Qt::CTRL | Qt::Key_Return,
+                                 Qt::Key_Escape, Qt::Key_F5};
+
+// Filters the key presses of the navigator's buttons; a key whose button cannot act goes on its way.
+class NavigatorKeys : public QObject
+{
+public:
+    explicit NavigatorKeys(DBNavigator *nav) : QObject(nav), nav_(nav) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeyCombination typed(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
+        for (int i = 0; i < 10; ++i) {
+            if (typed != kKeys[i])
+                continue;
+            QToolButton *b = nav_->button(DBNavigator::Button(i));
+            if (b->isHidden())
+                return false;
+            // A held key only repeats the moves by one row; it must not delete row after row.
+            if (press->isAutoRepeat() && i != DBNavigator::Prior && i != DBNavigator::Next)
+                return true;
+            if (!b->isEnabled())
+                return false;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DBNavigator *nav_;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    auto *keys = new NavigatorKeys(this);
     // The hints and icons follow the order of the Button enum, since the loop index becomes the
     // button's value.
     static const char *hints[] = {"Primer artículo", "Artículo anterior", "Artículo siguiente", "Ultimo artículo",
@@ -31,11 +77,14 @@
     for (int i = 0; i < 10; ++i) {
         auto *b = new QToolButton(this);
         b->setToolTip(QString::fromUtf8(hints[i]));
+        b->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+            b->toolTip(), QKeySequence(kKeys[i]).toString(QKeySequence::NativeText)));
         b->setIcon(style()->standardIcon(icons[i]));
         b->setAutoRaise(true);
         lay->addWidget(b);
         buttons_[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { guard([this, i] { click(Button(i)); }); });
+        b->installEventFilter(keys);
     }
     lay->addStretch();
     updateButtons();
@@ -97,17 +146,33 @@
     const bool browse = open && !editing;
     const bool empty = !open || ds->isEmpty();
     // ds is asked for bof or eof only when browse is true, which needs a dataset.
-    buttons_[First]->setEnabled(browse && !ds->bof());
-    buttons_[Prior]->setEnabled(browse && !ds->bof());
-    buttons_[Next]->setEnabled(browse && !ds->eof());
-    buttons_[Last]->setEnabled(browse && !ds->eof());
-    buttons_[Insert]->setEnabled(browse);
-    buttons_[Delete]->setEnabled(browse && !empty);
-    buttons_[Edit]->setEnabled(browse && !empty);
+    bool on[10];
+    on[First] = on[Prior] = browse && !ds->bof();
+    on[Next] = on[Last] = browse && !ds->eof();
+    on[Insert] = on[Refresh] = browse;
+    on[Delete] = on[Edit] = browse && !empty;
     // Post and Cancel are on only while editing, when every movement button is off.
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(browse);
+    on[Post] = on[Cancel] = editing;
+    // Qt passes the focus of a button being disabled along the tab order, maybe out of the navigator:
+    // the focus moves to a button that is on before any goes off. Delete is never chosen for it.
+    const QWidget *focused = window()->focusWidget();
+    bool losesFocus = false;
+    for (int i = 0; i < 10; ++i) {
+        if (on[i])
+            buttons_[i]->setEnabled(true);
+        else if (buttons_[i] == focused)
+            losesFocus = true;
+    }
+    if (losesFocus) {
+        for (Button b : {Post, Cancel, Next, Prior, Last, First, Edit, Insert, Refresh}) {
+            if (on[b] && !buttons_[b]->isHidden()) {
+                buttons_[b]->setFocus();
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        buttons_[i]->setEnabled(on[i]);
 }
 
 } // namespace db
